The tabs scene of the start-up probe always walks through every tab: the Whale OI monitor, the funding rates, the API keys, the grid list and the me screen. Someone working on a single screen has to sit through the whole tour to get its figure.

Let the person running the probe name the tabs to visit through an environment variable, TORVANE_PROBE_TABS, as a comma-separated list. Without it, the tour stays as it is. A name the tour does not have must end the probe with exit code 2 and a message giving the accepted names, so that a typo does not pass for a measurement.

The tabs scene has one form today. When TORVANE_PROBE_SCENE is "tabs", startProbe builds a TabsTour from tourSteps() and starts it after the first frame of homePage. Nothing between reading the scene and constructing the tour lets the person running the probe say which tabs matter, so the opening comment's "loads every tab in turn" is literally the only behaviour available.

That is awkward when the work concerns one screen. Measuring the funding rates means taking the other steps as well, and the figure wanted is one among several in the report. A step whose data never arrives probably also ends the whole tour, in which case the tabs after it give no figure at all, although they may be perfectly measurable by themselves. I still have to check how the tour treats such a step, but the need for a choice does not depend on it.

The probe is already driven by environment variables, so a further variable, TORVANE_PROBE_TABS, is the natural place for the choice. A command-line argument would be wrong here, because the probe is linked into the client's own main() and hooks in when the application object is made, and the client should start exactly as the shipped program does. I also prefer this to new scene names such as one per tab: that would multiply the branches in startProbe and would still not allow a pair of tabs.

The names to accept are the ones the steps carry already in Step::name: whaleoi, funding, keys, grid and me. The tour uses that name for its report fields as well, so someone who reads a figure in the report knows what to type. A comment on the field records this double role, because renaming a step now also changes what a user has to write. Collecting the accepted names from the steps themselves, in stepNames, means that a step added later can be chosen without keeping a second list.

Order needs a decision. A list such as "me,funding" looks as if it asked for me first, and I could honour that by picking steps in the order given. But the steps are not independent: the grid step moves the first tab to the grid list through the kind menu, and the Whale OI monitor is probably gone from that tab afterwards. A tour with grid before whaleoi would then wait for a page that no longer exists. Filtering the existing sequence avoids this, so the tour keeps its own order, and the header comment says so.

Take TORVANE_PROBE_TABS set to "me, funding". Under the present lines the variable is never read and the tour takes all five steps. Under the new lines requestedTabs splits at the comma and trims the parts to "me" and "funding". Both are known, so chosenSteps erases the other three steps and returns funding followed by me. A repeated name such as "me,me" gives one me step, because the filter only asks whether a step's name is in the list.

Now take "fundng". Today this too would run the full tour. Silently ignoring an unknown name would be worse once the variable exists, since the run would look valid while measuring something else. So chosenSteps refuses at the first unknown name with "unknown TORVANE_PROBE_TABS fundng, expected any of whaleoi,funding,keys,grid,me", and the program leaves with exit code 2. A list with one good and one bad name is refused as a whole, because a partial tour would hide the mistake.

The unknown-scene branch already does what a refusal needs: it prints to stderr and posts a zero timer that calls QCoreApplication::exit(2). The timer matters, because the hook runs while the application object is being made, before there is an event loop to leave. I move that pair into a small function, refuse, and call it from both places. The scene message keeps its exact text, "unknown TORVANE_PROBE_SCENE " followed by the scene, and the exit code stays 2, so a script that checks either still gets what it gets now.

An unset variable, an empty one and one made only of commas and spaces all give an empty list from requestedTabs, and chosenSteps then returns every step untouched. I treat blank as unset because shell wrappers often pass a variable through with an empty value. This makes an empty result from chosenSteps unambiguous: with known names at least one step survives the filter, so only a refusal returns nothing. startProbe can therefore test steps.empty() and return before it makes a tour, which also guarantees that the tour has a first step.

There is a limit on what a narrowed run says about memory. HomePage builds its other three tabs right after its first frame, whichever tabs the tour visits, so their loads still start. The peak resident memory of a "funding" run is therefore not the cost of the funding tab alone; what the choice leaves out is showing the other screens and waiting for them. The total tour time likewise covers just the chosen steps, and should be compared between runs with the same list.

The login and home scenes do not consult the variable, since they make no tour, and the header comment describes it as narrowing the tabs scene. For the filtering itself I use std::erase_if on the vector, which fits because the code base already relies on C++20 features such as coroutines and defaulted comparison. The only new include is QStringList.

A check of this should run the tabs scene against the sandbox and look at the output line and exit code. Without the variable, all five tabs must be reported as before. With "me,funding", only funding and me should appear, in that order. With "fundng", the process should exit with 2 and name the five accepted tabs on stderr. An unknown scene should still print its present message and exit with 2.

@@ -5,6 +5,10 @@
 //   home   quits after the first painted frame of the main tabs (a kept session);
 //   tabs   from the main tabs, loads every tab in turn (the Whale OI monitor, the funding rates,
 //          the API keys, the grid list, the me screen), then reports the peak resident memory.
+// TORVANE_PROBE_TABS narrows the tabs scene to the tabs it names, separated by commas, out of
+// whaleoi, funding, keys, grid and me: "funding,me". They are visited in the order of the full
+// tour, whatever order they are named in. Unset or blank, every tab is visited; an unknown name
+// ends the program with exit code 2.
 #include "frame_probe.h"
 
 #include "core/services/api_client.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -63,7 +68,7 @@
 public:
     struct Step
     {
-        QString name;
+        QString name; // in the report, and in TORVANE_PROBE_TABS
         std::function<void(HomePage &)> show;
         std::function<QWidget *(HomePage &)> screen;
         std::function<bool(QWidget &)> loaded;
@@ -185,6 +190,57 @@
                     me->serverVersionText() != QStringLiteral("...");
          }},
     };
+}
+
+QStringList stepNames(const std::vector<TabsTour::Step> &steps)
+{
+    QStringList names;
+    for (const TabsTour::Step &step : steps)
+        names << step.name;
+    return names;
+}
+
+// The names in TORVANE_PROBE_TABS, trimmed; none when it is unset or blank.
+QStringList requestedTabs()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("TORVANE_PROBE_TABS"));
+    QStringList names;
+    for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Says why the probe cannot run as asked and ends the program as soon as its event loop runs.
+void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QTimer::singleShot(0, QCoreApplication::instance(), []() { QCoreApplication::exit(2); });
+}
+
+// The steps of the tabs scene: all of them, or those TORVANE_PROBE_TABS names. They keep the
+// order of tourSteps(), since the grid step takes the first tab away from the Whale OI monitor.
+// Empty when a name is unknown and the probe has been refused.
+std::vector<TabsTour::Step> chosenSteps()
+{
+    std::vector<TabsTour::Step> steps = tourSteps();
+    const QStringList wanted = requestedTabs();
+    if (wanted.isEmpty())
+        return steps;
+    const QStringList known = stepNames(steps);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            refuse(QStringLiteral("unknown TORVANE_PROBE_TABS %1, expected any of %2")
+                       .arg(name, known.join(QLatin1Char(','))));
+            return {};
+        }
+    }
+    std::erase_if(steps, [&wanted](const TabsTour::Step &step) {
+        return !wanted.contains(step.name);
+    });
+    return steps;
 }
 
 void pointClientAtSandbox()
@@ -216,13 +272,15 @@
         new FirstFrameWatch(
             QStringLiteral("homePage"), [scene]() { finishProbe(scene); }, app);
     } else if (scene == QLatin1String("tabs")) {
-        auto *tour = new TabsTour(tourSteps());
+        std::vector<TabsTour::Step> steps = chosenSteps();
+        if (steps.empty())
+            return;
+        auto *tour = new TabsTour(std::move(steps));
         tour->setParent(app);
         new FirstFrameWatch(
             QStringLiteral("homePage"), [tour]() { tour->start(); }, app);
     } else {
-        std::fprintf(stderr, "unknown TORVANE_PROBE_SCENE %s\n", qPrintable(scene));
-        QTimer::singleShot(0, app, []() { QCoreApplication::exit(2); });
+        refuse(QStringLiteral("unknown TORVANE_PROBE_SCENE ") + scene);
     }
 }
 
